The control connection tests check the shortened log line of a long server reply with one greeting only, and that greeting is far longer than the log limit. Nothing there shows what happens at the limit itself, and most of the text that stays in the log line is not compared with what the server sent. Please cover a reply that just fits, which must be logged whole and without a mark, and one that is a single character too long. Keep the very long greeting as a case; its test name may change. In each case, check the text shown as well as the mark.

The test ALongReplyIsTakenWholeAndLoggedCutWithAMark sends one greeting: "Welcome", 200 lines of 500 characters and "ready". Joined by line feeds, that is 7 + 200 * 501 + 1 + 5 = 100213 characters, while kMaxLoggedReply is 4096. The test therefore looks at the cut from a great distance, where a mistake of one character in deciding whether to cut at all makes no difference.

It also compares less than its name suggests. The reply is found by its prefix "Welcome\n", and then only welcome->substr(kMaxLoggedReply) is compared, which is the mark. The characters between that prefix and position 4096 are never looked at. If the log dropped one of the letters there and still placed the mark at 4096, the test would pass.

The header that declares kMaxLoggedReply calls it the most of one reply's text a log line shows, with the rest cut off with a mark. From this I read that a text of exactly 4096 characters has no rest, so it must appear whole and unmarked. A text of 4097 characters has a rest of one. These two lengths are where a wrong comparison would show, so they are the ones worth adding.

Take a fault in which the engine cuts when the length is equal to the limit instead of only above it. With the present test the greeting of 100213 characters still gives " [... 96117 more bytes]", and nothing fails. With a greeting of 4096 characters the same fault would probably append " [... 0 more bytes]", where the new expectation is an empty string. The opposite fault, letting one character too many through, shows with 4097 characters: the part after position 4096 would be "y", the last letter of "ready", while the expected text is " [... 1 more bytes]".

All three lengths need the same steps: send the greeting, log on, wait for the "Connected: " line, find the reply and compare it. I could write two more TEST_F bodies, but they would repeat nearly everything for the sake of one number. The file already uses a value-parameterised suite for the greeting splits, with a small case struct, a PrintTo and a name function. I follow that pattern with ReplyLengthCase and the suite LoggedReply, so the existing long greeting becomes one case beside the two new ones. The price is a new test name, which matters only to someone who filters by the old one.

The greeting has to be built from the length wanted in the log, not from a number of lines on the wire, because the limit applies to the joined text. WelcomeText makes that text: it starts with "Welcome", ends with "\nready", and fills the space between with a line feed and 500 letters in turn until the total is the requested size. For 4096 there are 4083 characters to fill, which gives eight full lines and a ninth with 74 letters. For 4097 the ninth line has 75 letters. For 100213 the filler is 100200 characters, exactly 200 full lines, so that text is the one used today.

GreetingBytes then turns such a text into what the server sends. Each line feed becomes a CRLF and the prefix "220-" of the next line. The last prefix has its hyphen replaced by a space, because that is what closes a multi-line reply. For the long case the bytes stay the same as now: 13 + 200 * 506 + 11 = 101224. Keeping the wire form in one function also means that the text to expect and the bytes to send cannot drift apart.

I considered sending a single long line instead, since that would need no line feeds at all. However, a reply line has a limit of its own, kMaxReplyLine, and I would first have to check how it compares with 4096. Lines of at most 500 characters are already accepted in the existing greeting, so they keep the new cases away from that limit. The comment about kMaxReplySize moves to the long case, because the long case is the one it concerns.

For the comparison I check the shown part and the mark separately. A single comparison of the whole line would be just as strict, but the failure output would contain two strings of over 4000 characters, in which a wrong number in the mark is hard to spot. The first check sets the first 4096 characters of the logged line against the same range of the text that was sent. The second sets the remainder against the mark, or against an empty string when the text fits.

One detail needs care: std::string::substr throws when its start lies beyond the end of the string. A log line shorter than 4096 characters would then end the test with an exception instead of a clear failure. An ASSERT_GE on the size comes first, so that a line cut too early is reported with both numbers. A line of exactly 4096 characters is safe, because substr at the end position returns an empty string.

The expected mark is still computed from the length of the text and kMaxLoggedReply, as it is today. If somebody changes the constant, the two boundary cases follow it, because their sizes are written as kMaxLoggedReply and kMaxLoggedReply + 1. The existing comment explains the number by the example of a limit of 1000 and a mark of 99213. That holds only for the long greeting, so the comment has to say which case it means.

What the tests should pin down is therefore simple: up to the limit the log line equals the reply, and above it the line holds the first 4096 characters followed by the count of the missing ones. The wait for "Connected: " and the final ExpectScriptPassed apply to every length, so each case also shows that the logon goes on after the greeting. The summary at the top of the file mentions only long replies that are cut, so I adjust it to include the reply at the limit. I also include cstddef, since std::size_t now appears in the case struct and in a function signature.

@@ -1,9 +1,10 @@
 // The control connection against the scripted server, through a real
 // engine session: reply lines and multi-line replies however they are
 // split, masked passwords, the reply time-out, keep-alive, an endless reply
-// line or multi-line reply, long replies cut in the log, the ways a session
-// ends, the local port range and the host text.
+// line or multi-line reply, replies at and over the length the log shows, the
+// ways a session ends, the local port range and the host text.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -48,6 +49,31 @@
     // keep-alive test counts on exactly that one.
     server.Expect("PWD").Reply("257 \"/home\" is the current directory");
     server.Expect("TYPE A").Reply("504 Not now");
+}
+
+// A reply text of `size` characters as the log joins it: "Welcome", lines of up to 500 letters and
+// "ready", each line after a line feed.
+std::string WelcomeText(std::size_t size) {
+    std::string text = "Welcome";
+    const std::string end = "\nready";
+    for (std::size_t i = 0; text.size() + end.size() < size; ++i)
+        text += i % 501 == 0 ? '\n' : 'w';
+    return text + end;
+}
+
+// The bytes of a 220 greeting whose lines, joined by line feeds, are `text`.
+std::string GreetingBytes(const std::string& text) {
+    const std::size_t last = text.rfind('\n') + 1;
+    std::string bytes = "220-";
+    for (char c : text.substr(0, last)) {
+        if (c == '\n')
+            bytes += "\r\n220-";
+        else
+            bytes += c;
+    }
+    // A space after the code marks the closing line.
+    bytes.back() = ' ';
+    return bytes + text.substr(last) + "\r\n";
 }
 
 // Each test gets its own window, server and session. A test queues the whole server script first,
@@ -238,13 +264,21 @@
         EXPECT_LT(text.size(), kMaxLoggedReply + 64);
 }
 
-TEST_F(ControlConnection, ALongReplyIsTakenWholeAndLoggedCutWithAMark) {
-    std::string greeting = "220-Welcome\r\n";
-    // On the wire the greeting is 13 + 200 * 506 + 11 = 101224 bytes. It has to stay under
-    // kMaxReplySize, or the connection would fail as in the test above.
-    for (int i = 0; i < 200; ++i)
-        greeting += "220-" + std::string(500, 'w') + "\r\n";
-    m_server.Send(greeting + "220 ready\r\n");
+// The size is that of the reply's text in the log, without the codes and line ends of the wire.
+struct ReplyLengthCase {
+    const char* name;
+    std::size_t size;
+};
+
+void PrintTo(const ReplyLengthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LoggedReply : public ControlConnection, public ::testing::WithParamInterface<ReplyLengthCase> {};
+
+TEST_P(LoggedReply, IsTakenWholeAndLoggedUpToTheLimitWithAMarkForTheRest) {
+    const std::string text = WelcomeText(GetParam().size);
+    m_server.Send(GreetingBytes(text));
     ScriptLogon(m_server);
     ScriptIdleBrowse(m_server);
     m_server.Start();
@@ -256,14 +290,29 @@
     const auto welcome = std::find_if(replies.begin(), replies.end(),
                                       [](const std::string& r) { return r.rfind("Welcome\n", 0) == 0; });
     ASSERT_NE(welcome, replies.end());
-    // "Welcome", 200 lines of 500 characters and "ready", each line after a line feed.
-    const std::size_t whole = 7 + 200 * 501 + 1 + 5;
+    ASSERT_GE(welcome->size(), kMaxLoggedReply);
+    // The shown part is compared apart from the mark, so that a wrong mark is easy to see.
+    EXPECT_EQ(welcome->substr(0, kMaxLoggedReply), text.substr(0, kMaxLoggedReply));
+    // A text that fits has no mark.
+    std::string mark;
+    if (text.size() > kMaxLoggedReply)
+        mark = " [... " + std::to_string(text.size() - kMaxLoggedReply) + " more bytes]";
     // Comparing everything from kMaxLoggedReply on checks both the place of the cut and the number
-    // in the mark. With a limit of 1000, for example, the mark would say 99213.
-    EXPECT_EQ(welcome->substr(kMaxLoggedReply),
-              " [... " + std::to_string(whole - kMaxLoggedReply) + " more bytes]");
-    ExpectScriptPassed();
-}
+    // in the mark. With a limit of 1000, for example, the mark of the longest case would say 99213.
+    EXPECT_EQ(welcome->substr(kMaxLoggedReply), mark);
+    ExpectScriptPassed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lengths, LoggedReply,
+    ::testing::Values(
+        ReplyLengthCase{"ExactlyTheLimit", kMaxLoggedReply},
+        ReplyLengthCase{"OneOverTheLimit", kMaxLoggedReply + 1},
+        // "Welcome", 200 lines of 500 characters and "ready", each line after a line feed. On the
+        // wire this is 13 + 200 * 506 + 11 = 101224 bytes. It has to stay under kMaxReplySize, or
+        // the connection would fail.
+        ReplyLengthCase{"FarOverTheLimit", 7 + 200 * 501 + 1 + 5}),
+    [](const ::testing::TestParamInfo<ReplyLengthCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ControlConnection, AnIdleBrowseSessionSendsKeepAliveCommandsWhoseRepliesRunNoHandler) {
     EngineOptions options;
